A sidebar row whose label is too long for its width ends the label with an ellipsis, and a sighted mouse user has no way to read the rest. This is worst in a narrow sidebar, and a selected row is cut sooner because its label is bold. When the label is cut, resting the pointer on the row should show the full label as a tool tip, for navigation items and the theme switch alike. A row whose label fits should show no such tip, and a tool tip set on the item explicitly should still win. The painted look must stay as it is.

The painting code passes text() through elidedText with Qt::ElideRight and the width of labelRect, so a label that is too wide loses its end. Nothing in the constructor sets a tool tip, so the missing part cannot be read on screen. The accessible name is set to the full label, which means a screen reader user hears all of it. The gap is therefore one for sighted mouse users, and a tool tip is the usual desktop answer to it.

The width available to the label follows from the layout constants. The icon starts at 12 and is 20 wide, so iconRect.right() is 31 and the label starts at 44. After 12 pixels of padding on the right, a row at the hinted width of 200 leaves 144 pixels for the text. The horizontal policy is QSizePolicy::Expanding, which does not stop a layout from making the row narrower than its hint, and the label then loses exactly as many pixels as the row does.

Whether the label is cut does not depend on width alone. The weight is DemiBold for the theme switch, Bold for a checked navigation item and Medium for the others. The same label can therefore fit while its screen is closed and be cut once that screen is selected. Any test for a cut label has to use the font that the row is painted with at that moment, not simply the widget's own font.

The simplest idea is to call setToolTip(label) in the constructor. That would show a tip on rows whose label is already readable in full, which is noise. It would also fix the tip to the constructor argument, although setText can change the label later. The theme switch is in fact created with an empty label, so its real text probably arrives after construction.

I could instead call setToolTip from paintEvent whenever the result of elision differs from the text. That makes painting change the widget's properties, and each change sends a ToolTipChange event. It would also overwrite a tip that an owner had set, unless the row remembered which of the two it was holding. Finally, Qt's accessible widget interface can offer the tool tip as a description, so assistive technology might get the name a second time.

The better moment to decide is when Qt asks for the tip, that is, when QEvent::ToolTip reaches the row. The answer then rests on the current width, text, font and checked state, with nothing to keep up to date. Overriding event() would be the direct way to catch it, but that alters the class declaration for something that is purely internal. A small file-local QObject installed as an event filter on the item does the same job and leaves the class interface alone.

The filter, ElidedLabelToolTip, has the item as its parent, so it is destroyed with the item and needs no separate ownership. It looks only at QEvent::ToolTip and hands every other event on through QObject::eventFilter. It needs no Q_OBJECT macro either, because it declares no signals, slots or properties. Since it is not a widget, it should also not appear as a child in the accessibility tree.

The tip and the painting must agree on what "cut" means, so both have to share the font, the rectangle and the elision. I move these out of paintEvent into labelFontOf, iconRectOf, labelRectOf and elidedLabel, which take the item as an argument. If the filter had its own copy of the arithmetic, a later change to the padding or a weight could make tips appear on labels that fit, or fail to appear on labels that are cut.

The font helper is a free function and cannot read m_kind, which is private. It tests isCheckable() instead. The constructor calls setCheckable(m_kind == Kind::navigation), and navigationItemInterface already relies on the same correspondence, so the theme switch still gets DemiBold and navigation items still get Bold or Medium. The comment beside setCheckable should mention this second dependency, because anyone who changes checkability now affects the weight as well. The colours stay in paintEvent and still go by m_kind.

I let elidedLabel take the QFontMetrics as a parameter. The painting keeps passing painter.fontMetrics(), so the metrics still belong to whatever device is being painted on. The filter has no painter, so it builds metrics from labelFontOf and the item itself as the paint device. Both use the same font and the same label width, and the drawn result stays the same as now.

Take a row 200 pixels wide with a label that measures 170 pixels in its current weight. At present elidedText shortens it to fit 144 pixels, and a tool tip request finds no tip to show. With the filter, the shortened string differs from text(), so QToolTip::showText displays the full label at the pointer position and the event counts as handled. With a label of 100 pixels, elidedText returns the text unchanged, and the request goes on to the widget just as it does now.

A few edge cases follow from comparing the two strings. A label exactly as wide as its rectangle is not shortened, so it gets no tip. An empty label equals its elided form, so a theme switch without text shows nothing. If the row is so narrow that hardly anything can be drawn, the result still differs from the label, and the tip appears, which is when it is most useful.

An explicit tool tip has to keep priority. When toolTip() is not empty, the filter steps aside before it measures anything, and the widget's own handling shows that text. No change is needed where rows are created, since the constructor installs the filter for both kinds. The comment at the top of the file should mention the new behaviour, because it summarises what the row does.

A test can send a QHelpEvent of type QEvent::ToolTip to an item and read QToolTip::text(). An item resized to 80 by 40 has only 24 pixels for its label, so a long label should come back in full, while a short label in a wide row should produce no tip. The case that fits is best checked first, because QToolTip hides an earlier tip with a delay. Further cases should cover an explicit tool tip, a label replaced through setText, and a width at which only the bold, checked form is cut.

@@ -5,7 +5,8 @@
  * tabs whose selected state follows the button's checked state; non-checkable theme-switch items
  * fall through to the shared button interface. checkStateSet announces selection changes, and
  * paintEvent picks colours from the checked, pressed, hover and focus states and the current
- * theme.
+ * theme. While the label is too long for the row, a file-local event filter offers the whole label
+ * as a tool tip; it measures with the same helpers that paintEvent draws with.
  */
 #include "ui/layout/sidebar_item.h"
 
@@ -14,8 +15,11 @@
 #include "ui/widgets/assistive_controls.h"
 #include "ui/widgets/material_icon.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 constexpr int rowHeight = 40;
@@ -57,6 +61,62 @@
     // interface.
     return item->isCheckable() ? new NavigationItemAccessible(item) : nullptr;
 }
+
+// The label's font in the item's present state. Only navigation items are checkable, so an item
+// that is not checkable is the theme switch.
+QFont labelFontOf(const SidebarItem& item) {
+    QFont font = item.font();
+    // 14 × 0.75 gives a 10.5-point label.
+    font.setPointSizeF(14 * 0.75);
+    if (!item.isCheckable()) {
+        font.setWeight(QFont::DemiBold);
+    } else if (item.isChecked()) {
+        font.setWeight(QFont::Bold);
+    } else {
+        font.setWeight(QFont::Medium);
+    }
+    return font;
+}
+
+QRect iconRectOf(const SidebarItem& item) {
+    // The icon is centred vertically: in a 40-pixel row its top is (40 − 20) / 2 = 10.
+    return {padding, (item.height() - iconSide) / 2, iconSide, iconSide};
+}
+
+QRect labelRectOf(const SidebarItem& item) {
+    // The icon's right() is 12 + 20 − 1 = 31, so the label starts at 31 + 1 + 12 = 44.
+    const int labelLeft = iconRectOf(item).right() + 1 + iconToLabel;
+    // At the hinted width of 200, the label gets 200 − 44 − 12 = 144 pixels.
+    return {labelLeft, 0, item.width() - labelLeft - padding, item.height()};
+}
+
+// The label as the row shows it: unchanged when it fits, otherwise cut with an ellipsis.
+QString elidedLabel(const SidebarItem& item, const QFontMetrics& metrics) {
+    return metrics.elidedText(item.text(), Qt::ElideRight, labelRectOf(item).width());
+}
+
+// Answers a row's tool tip request with the whole label while the row shows only part of it. The
+// test is made at the request, so it follows the present width, text and checked state.
+class ElidedLabelToolTip : public QObject {
+public:
+    explicit ElidedLabelToolTip(SidebarItem* item) : QObject(item), m_item(item) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the item itself wins; the widget shows that one.
+        if (event->type() != QEvent::ToolTip || !m_item->toolTip().isEmpty() || !isLabelCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_item->text(), m_item);
+        return true;
+    }
+
+private:
+    bool isLabelCut() const {
+        const QFontMetrics metrics(labelFontOf(*m_item), m_item);
+        return elidedLabel(*m_item, metrics) != m_item->text();
+    }
+
+    SidebarItem* m_item;
+};
 }  // namespace
 
 // The function-local static evaluates its comma expression only on the first construction. It
@@ -68,13 +128,16 @@
     static const bool factoryInstalled =
         (installAssistiveControls(), QAccessible::installFactory(navigationItemInterface), true);
     Q_UNUSED(factoryInstalled);
-    // Checkability is also what navigationItemInterface tests when it chooses the tab interface.
+    // Checkability is also what navigationItemInterface tests when it chooses the tab interface,
+    // and what labelFontOf tests when it chooses the label's weight.
     setCheckable(m_kind == Kind::navigation);
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is a child of the item and goes with it.
+    installEventFilter(new ElidedLabelToolTip(this));
 }
 
 // QAbstractButton calls this when the checked state is set. Because the interface reports checked
@@ -122,29 +185,16 @@
     const QColor muted = QColor::fromRgb(AppTheme::current().onSurfaceVariant);
     QColor iconColor = dark ? muted : unselectedIcon;
     QColor labelColor = dark ? muted : unselectedLabel;
-    QFont labelFont = font();
-    // 14 × 0.75 gives a 10.5-point label.
-    labelFont.setPointSizeF(14 * 0.75);
     if (m_kind == Kind::themeSwitch) {
         iconColor = labelColor = palette().color(QPalette::WindowText);
-        labelFont.setWeight(QFont::DemiBold);
     } else if (isChecked()) {
         iconColor = labelColor = primary;
-        labelFont.setWeight(QFont::Bold);
-    } else {
-        labelFont.setWeight(QFont::Medium);
-    }
-
-    // The icon is centred vertically: in a 40-pixel row its top is (40 − 20) / 2 = 10.
-    const QRect iconRect(padding, (height() - iconSide) / 2, iconSide, iconSide);
-    MaterialIcon::icon(m_iconName, iconColor).paint(&painter, iconRect);
-
-    painter.setFont(labelFont);
+    }
+
+    MaterialIcon::icon(m_iconName, iconColor).paint(&painter, iconRectOf(*this));
+
+    painter.setFont(labelFontOf(*this));
     painter.setPen(labelColor);
-    // iconRect.right() is 12 + 20 − 1 = 31, so the label starts at 31 + 1 + 12 = 44.
-    const int labelLeft = iconRect.right() + 1 + iconToLabel;
-    // At the hinted width of 200, the label gets 200 − 44 − 12 = 144 pixels.
-    const QRect labelRect(labelLeft, 0, width() - labelLeft - padding, height());
-    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, labelRect.width()));
-}
+    painter.drawText(labelRectOf(*this), Qt::AlignVCenter | Qt::AlignLeft,
+                     elidedLabel(*this, painter.fontMetrics()));
+}
